Give usable statistics for series whose values are extremely large or extremely small, such as around 1e160 or 1e-170. Today the mean's error comes out infinite or zero for such series, the drift checks then accept or reject the series for the wrong reason, and the report line claims there are fewer than 2 samples or prints ± 0. Estimates, autocorrelation times, drift detection and the comparison of halves should work there as they do for ordinary magnitudes. Reports should show such results compactly, like "(3.0 ± 2.0)e+160". Results and texts for ordinary magnitudes must stay as they are.

The error bars here all rest on squares. `BlockingLevel::variance` is the variance of the block means held in a plain double, and `estimate()` takes `naive_error` and `error` from it through `error()`. A double ends near 1.8e308 at the top and near 4.9e-324 at the bottom, so a deviation above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero. The mean and its true error are perfectly representable in both cases; only the intermediate square is not.

A two-sample series shows it. For {1e160, 5e160} the mean is 3e160 and both deviations are 2e160, whose square, 4e320, is infinite. The error is therefore infinite, and `format_estimate()` treats any non-finite error as a missing one, so it prints "3e+160 (no error bar: fewer than 2 samples)". That text is false, because there are two samples, and a series of ten thousand such values can get the same text.

The small end is quieter and arguably worse. For {1e-170, 5e-170} the squared deviation is 4e-340, which becomes zero, so the error is exactly 0 and the text begins with "3e-170 ± 0". That is the form meant for a constant series, so a fluctuating quantity looks exactly known. Averages of exponentials of an energy can plausibly reach such magnitudes in a simulation, so I think the case is worth supporting properly.

The drift checks inherit the fault. `stationarity()` squares the block errors once more and pools them into `sigma`. If those errors are infinite, any finite distance from the common mean satisfies `d <= kDriftSigmas * sigma`, so a drifting series passes. If they are zero, the test falls back to requiring equal block means, which a fluctuating series practically never satisfies. `halves_difference()` has the same pattern: an infinite `sigma` makes the quotient zero for any finite difference of the means.

The statistics themselves are simple under a change of unit. Means and errors scale linearly, while the autocorrelation time and the ratios behind the plateau test do not depend on the scale at all. So I can bring a series to a convenient magnitude, compute as usual, and scale the mean and the errors back. A power of two is the right factor, because `std::ldexp` changes only the exponent of a normal double and adds no rounding of its own.

I want ordinary series to be left entirely alone, not merely scaled harmlessly. A helper, `normalize`, finds the largest absolute value and does nothing when its binary exponent lies between -300 and 300, which is about 1e-90 to 1e90. Squares in that range stay far from both limits, even for deviations in the last bits of the values and even after summing over a long series. Outside it, the helper scales the vector so that the largest absolute value lies between 0.5 and 1, and returns the exponent needed to undo this.

Two alternatives are less attractive. Computing in `long double` would help on some platforms only, since its range is not the same everywhere. Changing what `blocking_levels()` returns is not an option either, because its `variance` and `lag1` are public values in the square of the caller's unit; a scaled variance there would be wrong for whoever reads it. Scaling in the functions that return a mean, an error or a time keeps that interface intact.

In `estimate()` the scaling has to come after the branch for fewer than two samples, since that branch returns the sample itself as the mean. After it, `mean`, `naive_error` and `error` are each scaled back, while `tau` needs nothing. `integrated_autocorrelation()` is also called directly by one of the validation programs, so it needs its own normalized copy. That costs one more vector of the series' length, which is modest. When `estimate()` calls it, the data is already of ordinary magnitude and is not scaled again.

`integrated_autocorrelation()` does not filter its input, so the helper must cope with non-finite values. An infinite largest value leaves the vector untouched, so such a series behaves as it does now. A NaN is ignored when looking for the largest value, because `std::max` keeps its first argument when the comparison is false, and the NaN then simply carries through the sums. A series of zeros has exponent 0 and is left as it is.

For `stationarity()` I prefer to normalize each block separately rather than the whole series. A series may start at 1 and relax to values near 1e-170; with one common scale, the squares in its late blocks would still vanish, and the stationary stretch would be missed. So the mean and the error of a block come together from one function working on a normalized copy of that block. The pooling then needs care too, because the errors are squared again: `pooled_error` normalizes the errors of the blocks under comparison before squaring them. `halves_difference()` can use the same function with a divisor of 1.

The report line needs its own treatment, as correct numbers alone do not make it readable. `format_estimate()` writes both numbers with `%.*f` into a buffer of 128 bytes. A mean of 3e160 takes 161 digits in that notation, so the "±" and the error would be cut off; a mean of 3e-170 would show only zeros. Both numbers should share one power of ten, with the error still carrying two significant digits.

I switch notation only when the larger of the absolute mean and the error is below 1e-15, or is 1e15 or more. Taking the larger of the two matters: a mean of zero with an ordinary error must stay in fixed notation, and so must a mean of ordinary size with a tiny error. Dividing by the power of ten happens in two steps, because a power near 1e-320 is itself barely representable. With this, {1e160, 5e160} gives "(3.0 ± 2.0)e+160" and {1e-170, 5e-170} gives "(3.0 ± 2.0)e-170", each followed by the remark that the series is too short. The ordinary series {1, 5} still gives "3.0 ± 2.0" with the same remark. A non-finite mean in a hand-built `Estimate` stays in fixed notation, since it has no usable logarithm.

One corner remains at the very top of the range: if all samples sit at the largest double, rounding in the mean can push it to infinity when it is scaled back. I accept that, as it concerns the last bit below the limit. The constant series keeps its "± 0" text, since that branch already uses `%.6g` and copes with any magnitude.

A test should take a correlated series of ordinary size, multiply it by 2^600 and by 2^-600, and check that `mean`, `error` and `naive_error` scale along within a few units in the last place, while `tau`, `blocks` and `trustworthy` agree. The same pair of factors should leave `halves_difference()` and the `from` of `stationarity()` unchanged, including for a series with a step in it. A series that falls from 1 to a fluctuating level near 1e-170 should be found stationary after the fall. Finally, the two example texts should be pinned, together with an ordinary one such as "-1.535 ± 0.012".

@@ -18,6 +18,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSokalWindowFactor = 6;
+// Series whose largest magnitude lies within 2^-300 ... 2^300 are used as they
+// are: their squares stay far from the limits of a double.
+constexpr int kSafeExponent = 300;
+// Magnitudes format_estimate() writes in fixed notation: kFixedMin <= v < kFixedMax.
+constexpr double kFixedMin = 1e-15;
+constexpr double kFixedMax = 1e15;
 
 double mean_of(std::span<const double> x) {
     return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
@@ -80,6 +86,30 @@
     return k * c * c * c;
 }
 
+// Scales x by a power of two so that its largest magnitude lies in [0.5, 1)
+// when squares of its values could overflow or underflow, and returns the
+// exponent that undoes it: original = std::ldexp(scaled, exponent).  Values of
+// ordinary magnitude (and series with an infinity) are left alone, exponent 0.
+int normalize(std::vector<double>& x) {
+    double largest = 0;
+    for (const double v : x) largest = std::max(largest, std::fabs(v));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+    for (double& v : x) v = std::ldexp(v, -exponent);
+    return exponent;
+}
+
+// sqrt(sum of errors^2 / n), also where the squares themselves would leave the
+// range of a double.
+double pooled_error(std::span<const double> errors, double n) {
+    std::vector<double> scaled(errors.begin(), errors.end());
+    const int exponent = normalize(scaled);
+    double square = 0;
+    for (const double e : scaled) square += e * e / n;
+    return std::ldexp(std::sqrt(square), exponent);
+}
+
 std::vector<double> finite_values(std::span<const double> x) {
     std::vector<double> out;
     out.reserve(x.size());
@@ -124,8 +154,10 @@
     return std::nullopt;
 }
 
-Autocorrelation integrated_autocorrelation(std::span<const double> x) {
+Autocorrelation integrated_autocorrelation(std::span<const double> series) {
     Autocorrelation a;
+    std::vector<double> x(series.begin(), series.end());
+    normalize(x);  // tau does not depend on the scale
     const size_t n = x.size();
     const double mean = mean_of(x);
     // The direct sum for lag 0: exact zero for a constant series.
@@ -150,7 +182,7 @@
 }
 
 Estimate estimate(std::span<const double> series) {
-    const std::vector<double> x = finite_values(series);
+    std::vector<double> x = finite_values(series);
     Estimate e;
     e.samples = static_cast<int64_t>(x.size());
     if (x.size() < 2) {
@@ -159,16 +191,18 @@
         e.blocks = e.samples;
         return e;
     }
+    // From here on x may be scaled; the mean and the errors are scaled back.
+    const int exponent = normalize(x);
     const std::vector<BlockingLevel> levels = blocking_levels(x);
-    e.mean = mean_of(x);
-    e.naive_error = levels[0].error();
+    e.mean = std::ldexp(mean_of(x), exponent);
+    e.naive_error = std::ldexp(levels[0].error(), exponent);
     const std::optional<size_t> plateau = plateau_level(levels);
     // One level beyond the M-test's: the test accepts the first level whose
     // remaining correlation it cannot detect, which still underestimates the
     // error by a few per cent; doubling the blocks halves that bias.
     const size_t last = levels.size() - 1;
     const BlockingLevel& chosen = levels[plateau ? std::min(*plateau + 1, last) : last];
-    e.error = chosen.error();
+    e.error = std::ldexp(chosen.error(), exponent);
     e.blocks = chosen.blocks;
 
     const Autocorrelation a = integrated_autocorrelation(x);
@@ -186,17 +220,26 @@
 
 namespace {
 
-// The error of a block's mean for the drift test: the blocking error one
+struct BlockMean {
+    double mean = 0;
+    double error = 0;
+};
+
+// A block's mean and its error for the drift test: the blocking error one
 // level beyond the M-test's plateau as estimate() takes it, but from a level
 // with at least kMinIndependentBlocks sub-blocks, so that a drift within the
-// block (which the top levels see as correlation) does not widen it.
-double block_error(std::span<const double> x) {
+// block (which the top levels see as correlation) does not widen it.  Each
+// block is normalized on its own: a series may relax over many orders of
+// magnitude.
+BlockMean block_mean(std::span<const double> block) {
+    std::vector<double> x(block.begin(), block.end());
+    const int exponent = normalize(x);
     const std::vector<BlockingLevel> levels = blocking_levels(x);
     const std::optional<size_t> plateau = plateau_level(levels);
     size_t level = levels.size() - 1;
     if (plateau) level = std::min(*plateau + 1, level);
     while (level > 0 && levels[level].blocks < kMinIndependentBlocks) --level;
-    return levels[level].error();
+    return {std::ldexp(mean_of(x), exponent), std::ldexp(levels[level].error(), exponent)};
 }
 
 }  // namespace
@@ -210,18 +253,15 @@
     const size_t start = x.size() - len * b;  // the remainder left out at the start
     std::vector<double> means(b), errors(b);
     for (size_t j = 0; j < b; ++j) {
-        const std::span<const double> block(x.data() + start + j * len, len);
-        means[j] = mean_of(block);
-        errors[j] = block_error(block);
+        const BlockMean block = block_mean(std::span<const double>(x.data() + start + j * len, len));
+        means[j] = block.mean;
+        errors[j] = block.error;
     }
     for (size_t k = 0; k + 2 <= b; ++k) {
         const double n = static_cast<double>(b - k);
-        double mean = 0, square = 0;
-        for (size_t j = k; j < b; ++j) {
-            mean += means[j] / n;
-            square += errors[j] * errors[j] / n;
-        }
-        const double sigma = std::sqrt(square);
+        double mean = 0;
+        for (size_t j = k; j < b; ++j) mean += means[j] / n;
+        const double sigma = pooled_error(std::span<const double>(errors).subspan(k), n);
         bool agree = true;
         for (size_t j = k; j < b && agree; ++j) {
             const double d = std::fabs(means[j] - mean);
@@ -243,7 +283,8 @@
     const size_t half = x.size() / 2;
     const Estimate a = estimate(std::span<const double>(x).first(half));
     const Estimate b = estimate(std::span<const double>(x).subspan(x.size() - half));
-    const double sigma = std::sqrt(a.error * a.error + b.error * b.error);
+    const std::vector<double> errors{a.error, b.error};
+    const double sigma = pooled_error(errors, 1);
     const double d = std::fabs(a.mean - b.mean);
     if (sigma > 0) return d / sigma;
     return d == 0 ? 0 : std::numeric_limits<double>::infinity();
@@ -259,8 +300,21 @@
     if (e.error == 0) {
         std::snprintf(buf, sizeof buf, "%.6g ± 0", e.mean);
     } else {
-        const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(e.error))));
-        std::snprintf(buf, sizeof buf, "%.*f ± %.*f", decimals, e.mean, decimals, e.error);
+        // Very large or small results share a power of ten, "(3.0 ± 2.0)e+160":
+        // in fixed notation they would be rows of digits longer than buf.
+        const double larger = std::max(std::fabs(e.mean), e.error);
+        const bool scientific = std::isfinite(larger) && (larger < kFixedMin || larger >= kFixedMax);
+        const int power = scientific ? static_cast<int>(std::floor(std::log10(larger))) : 0;
+        const int decimals = std::max(0, 1 + power - static_cast<int>(std::floor(std::log10(e.error))));
+        if (scientific) {
+            // Divided in two steps: 10^power itself may leave the range of a double.
+            const double first = std::pow(10.0, power / 2);
+            const double second = std::pow(10.0, power - power / 2);
+            std::snprintf(buf, sizeof buf, "(%.*f ± %.*f)e%+03d", decimals, e.mean / first / second, decimals,
+                          e.error / first / second, power);
+        } else {
+            std::snprintf(buf, sizeof buf, "%.*f ± %.*f", decimals, e.mean, decimals, e.error);
+        }
     }
     return std::string(buf) + (e.trustworthy ? "" : " (too short for a trustworthy error bar)");
 }
